The measurement link writes the same open and close steps out several times. The check for an `opened` action is repeated at each of the three points where that action is called. The closing announcement is spelled out in two places. Opening the panel also repeats the palette-and-forget pair that `showColourBlindPalette` already performs. A change to any of these rules has to be made in several spots and can easily miss one. Please have each rule stated once, with no difference in what users see or hear, or in what the `opened` action receives and when.

The optional `opened` action is called from three points: the `onClose` callback passes `nullptr`, `open` passes `measurement_`, and `showTextsAgain` passes `nullptr` before the old panel goes. Each point tests `actions_.opened` first, because calling an empty `std::function` throws. In `showTextsAgain` that test is also folded into the `wasOpen` condition, so one `if` mixes a question about the panel with a question about whether an action was supplied. A fourth notification would need the same guard again, and forgetting it would only show where no action is set.

The closing words have a similar problem. `OnCloseClicked` and the closing branch of `toggle` both contain `panel_.announce(text::tr("Měření zavřeno"))`, and the comment above `OnCloseClicked` says that the wording is meant to match. The literal is also the catalogue key, so if only one copy were reworded, the two ways of closing could speak differently, possibly with one of them untranslated.

The third repetition is in `open`, which calls `showColourBlindPalette` on the panel and then `forgetFlights`. The link's own `showColourBlindPalette` does exactly this pair once the panel exists. `open` can therefore call the member function with `run_.colourBlind()`. Its early return for a missing panel does not matter there, since `open` already dereferences `measurement_` and so needs a panel in any case.

For the first two I choose small functions in an unnamed namespace, `tellOpened` and `sayClosed`, taking the actions and the window as parameters. Private member functions would read slightly shorter but need declarations in the class, and nothing outside this source file has to know about them. `MeasurementLink::Actions` is a public nested type, so a free function can name it. I also considered filling an empty `opened` with a do-nothing function in the constructor. That would drop the guard altogether, but it makes every later call depend on something done far away, whereas `tellOpened` keeps the test beside the call.

I do not merge the two closing sequences any further. Both call `onClose` and end with the announcement, but `toggle` restores the focus in between, falling back to `focusFirstControl`, while the close control leaves the focus to move on by itself. A shared function would need a flag for that difference and would be harder to read than the few lines it saves. In `toggle` I only replace the negated `isHidden` test with `isOpen()`. The panel has already been made by then if it was missing, so both conditions give the same answer.

Take a panel that is showing, with an `opened` action set, and a user who presses the close control. Today `onClose` hides the panel, the action receives `nullptr`, and then "Měření zavřeno" is announced. With the helpers the same three things happen in the same order. If `opened` is empty, the panel is hidden and the announcement follows without any call, as now. In `showTextsAgain` with `wasOpen` false, the action is not told that the old panel is going, whether or not one is set, because the `wasOpen` test stays at the call and only the other half moves into `tellOpened`.

The point that needs care is `forgetFlights`. On opening, it matters even when the palette is the same as before, because flights may have changed while the panel was closed. After this change `open` relies on `showColourBlindPalette` for that, so the comment there has to give both reasons; otherwise someone could later skip the call for an unchanged palette and leave stale rows or graphs on reopening. The call still comes before `show` and `showInstant`, so the first fill after opening starts from forgotten flights as it does today.

A test should pin down the sequence of `opened` calls: the panel on opening, then `nullptr` on closing, from both `toggle` and the close control. It should check that both ways announce the same text, and that opening and closing work with `opened` left empty. Another useful case closes the panel, lets the flights change, and reopens it with the same palette, expecting the current flights. The main form calls `toggle` and `showTextsAgain` with its marks setting, and those calls keep their signatures.

@@ -11,6 +11,24 @@
 #include "ui/measurement_panel.h"
 
 #include <utility>
+
+namespace {
+
+// Tells whoever places the measurement panel that it is open (with it) or closed (nothing);
+// the action may be left empty.
+void tellOpened(const MeasurementLink::Actions& actions, platform::Window* opened)
+{
+    if (actions.opened)
+        actions.opened(opened);
+}
+
+// The same words whichever way the measurement panel was closed.
+void sayClosed(platform::Window& panel)
+{
+    panel.announce(text::tr("Měření zavřeno"));
+}
+
+}  // namespace
 
 MeasurementLink::MeasurementLink(platform::Window& panel, const model::Run& run, Actions actions)
     : panel_(panel), run_(run), actions_(std::move(actions))
@@ -37,13 +55,12 @@
     measurement_->OnKey = actions_.key;
     measurement_->onClose = [this] {
         measurement_->hide();
-        if (actions_.opened)
-            actions_.opened(nullptr);
+        tellOpened(actions_, nullptr);
     };
     // Said as M and Esc say it; the focus goes on to the next control.
     measurement_->OnCloseClicked = [this] {
         measurement_->onClose();
-        panel_.announce(text::tr("Měření zavřeno"));
+        sayClosed(panel_);
     };
 }
 
@@ -51,11 +68,11 @@
 {
     if (!measurement_)
         make();
-    if (!measurement_->isHidden()) {
+    if (isOpen()) {
         measurement_->onClose();
         if (!panel_.restoreFocus())
             panel_.focusFirstControl();
-        panel_.announce(text::tr("Měření zavřeno"));
+        sayClosed(panel_);
         return;
     }
     open(marksShown);
@@ -65,13 +82,11 @@
 void MeasurementLink::open(bool marksShown)
 {
     measurement_->showMarks(marksShown);
-    measurement_->showColourBlindPalette(run_.colourBlind());
-    measurement_->forgetFlights();
+    showColourBlindPalette(run_.colourBlind());  // forgets the flights shown before, too
     // Has to come before showInstant, which returns at once while the panel is hidden.
     measurement_->show();
     showInstant();  // a paused flight's instant at once, not at its next tick
-    if (actions_.opened)
-        actions_.opened(measurement_);
+    tellOpened(actions_, measurement_);
 }
 
 void MeasurementLink::showTextsAgain(bool marksShown)
@@ -82,8 +97,8 @@
     // caller, and the edge option from stopAtEdge_, which outlives the panel.
     const bool wasOpen = isOpen();
     const bool tableShown = !measurement_->tblValues->isHidden();
-    if (wasOpen && actions_.opened)
-        actions_.opened(nullptr);  // whoever places it lets the old one go
+    if (wasOpen)
+        tellOpened(actions_, nullptr);  // whoever places it lets the old one go
     // Deleted in one place or the other: by own_ when it holds the panel, otherwise directly, as
     // the backdrop it was made on stays.
     if (own_)
@@ -122,7 +137,9 @@
     if (!measurement_)
         return;
     measurement_->showColourBlindPalette(on);
-    measurement_->forgetFlights();  // the table's and the graphs' colours all differ
+    // The table's and the graphs' colours all differ. open counts on this as well, even with the
+    // palette unchanged: the flights may have changed while the panel was closed.
+    measurement_->forgetFlights();
 }
 
 std::vector<model::TableRow> MeasurementLink::selectedRows() const
